The tests for the details on file error messages cover too little. Where a preset or Use meets a missing file, that file is always the Autoexec one, so nothing checks a missing Config file. The expected host path is only a bare last name such as GONE, so details naming the wrong folder on drive C would pass. Nothing checks that a message reporting no failure, such as Help, comes without details. Please cover the Config side for presets and Use, a missing DefaultPath below an existing folder, and the folder in each expected host path.

Each table entry starts a window, performs an action, looks for the box with the expected text and then examines that box's details. The details must start with `tm.DriveC()` and contain `failedHostName`, compared without regard to case. The four entries use `GONE` or `GONE.BAT` for that name, so the folder between the drive's root and the file is never compared.

That leaves a real gap. Suppose the failing DOS path is `C:\CFG\GONE.BAT` and the details name `GONE.BAT` directly under the drive's host root. The text starts with the root and contains `GONE.BAT`, so the present expectation accepts it. With `/CFG/GONE.BAT` as the expected part, the same details are rejected, while details that name the file inside `CFG` still pass. This matters because the details exist to tell the user which host file to look at.

The second gap is in which file is missing. Preset 2 in the settings text has `Autoexec=C:\CFG\GONE.BAT` and `Config=C:\CFG\NET.SYS`, and the Use entry's message is about `GONE.BAT` as well. If the details were lost only while the Config half is handled, no entry would notice. I add preset 3 with the halves swapped, `NET.BAT` present and `GONE.SYS` missing, and click it. The expected message is the known preset text with `GONE.SYS` in it. `PresetSlots` declares one `CheckPresetFile` that takes a path, so the wording is probably shared by both halves.

Use gets the matching entry: the Autoexec field names `NET.BAT`, the Config field names `GONE.SYS`, and the message should end in "Use Aborted." I set `Confirm=No` there. The scripted user answers No to a question that has no queued answer, so if a confirmation came between the two files it could end the run before the Config file is looked at. I expect both files to be checked before any question, but the entry should not depend on that order. `NET.BAT` has to exist for both new entries, so `SetUp` writes it beside `NET.SYS`. I avoid the live `C:\AUTOEXEC.BAT` as the good file, because using a live file as its own source could take a different route.

The `DefaultPath` entry fails directly below the root, where there is no folder to get wrong. A second entry with `C:\CFG\GONE` expects "Cannot open C:\CFG\GONE - Path not found." and `/CFG/GONE` in the details. `CFG` exists and only its last component is missing, so this pins the folder for a directory failure in the same way as for a file.

I considered comparing the details with the result of `HostPath` on the test machine. That would check the path exactly, but it would take the expected value from the same code that probably produces the path in the error, so a mistake there would agree with itself. A literal tail with forward slashes is independent, and it also shows that the path is in host form. The existing comparison ignores case, so the entries do not depend on how the host spells the names.

The table only ever expects details to be present. A window that attached some text to every message would satisfy it as long as the failures were right. The Help message is a good contrast, since `MainWindow::HelpText()` supplies its exact text and it reports no file error. The new test clicks Help, finds that box and requires empty details. I check neither its flags nor its title, because they are not what these tests are about.

Both tests now need to find a box by its text, so the search moves into the fixture as `BoxWith`, which returns a pointer or `nullptr`. The assertion still prints all the box texts when the message never came, which is the quickest clue to a changed wording. The pointer refers into the list of recorded boxes, so it is valid only until that list changes; each test reads it straight after the action. The search uses `std::find_if`, and the standard headers at the top are `cerrno`, `cstring` and `functional`, so I include `algorithm` explicitly.

The program itself does not change, and no existing entry loses a check. The Delete entry keeps its action and its message and gains the folder in its expected path. The new expectations still have to be confirmed by running them, above all the two Config messages, whose wording I infer from the Autoexec ones.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -17,8 +18,25 @@
   void SetUp() override {
     PutLiveFiles();
     tm.Put("C:\\CFG\\NET.SYS", "FILES=60\r\n");
+    tm.Put("C:\\CFG\\NET.BAT", "@ECHO OFF\r\n");
+  }
+  // The first box that showed this message, or nullptr when none did.
+  const ScriptedUserInterface::Box* BoxWith(const QString& message) const {
+    const auto box = std::find_if(tm.ui.boxes.cbegin(), tm.ui.boxes.cend(),
+                                  [&](const auto& b) { return b.text == message; });
+    return box == tm.ui.boxes.cend() ? nullptr : &*box;
   }
 };
+
+// The contrast: a message that reports no failure has no details to show.
+TEST_F(ErrorDetailsTest, TheHelpMessageHasNoDetails) {
+  tm.PutIni("[Button 1]\r\nLabel=x\r\n");
+  Start();
+  c().helpButton->click();
+  const ScriptedUserInterface::Box* box = BoxWith(MainWindow::HelpText());
+  ASSERT_NE(box, nullptr) << tm.ui.Texts().join('|').toStdString();
+  EXPECT_TRUE(box->details.isEmpty()) << box->details.toStdString();
+}
 
 struct DetailsCase {
   const char* what;
@@ -31,36 +49,48 @@
 TEST_F(ErrorDetailsTest, FileErrorsNameTheHostPathAndTheSystemError) {
   const DetailsCase cases[] = {
       {"a missing DefaultPath", "DefaultPath=C:\\GONE\r\n", [] {},
-       "Cannot open C:\\GONE - Path not found.", "GONE"},
+       "Cannot open C:\\GONE - Path not found.", "/GONE"},
+      {"a missing DefaultPath below a folder", "DefaultPath=C:\\CFG\\GONE\r\n", [] {},
+       "Cannot open C:\\CFG\\GONE - Path not found.", "/CFG/GONE"},
       {"a preset's missing file", "", [this] { Element(2)->click(); },
        "The file C:\\CFG\\GONE.BAT could not be located. \n"
        "You must re-Set this preset button in order to Use it.",
-       "GONE.BAT"},
+       "/CFG/GONE.BAT"},
+      {"a preset's missing Config file", "", [this] { Element(3)->click(); },
+       "The file C:\\CFG\\GONE.SYS could not be located. \n"
+       "You must re-Set this preset button in order to Use it.",
+       "/CFG/GONE.SYS"},
       {"Use of a missing file", "",
        [this] {
          c().autoexecField->setCaption("C:\\CFG\\GONE.BAT");
          c().configField->setCaption("C:\\CFG\\NET.SYS");
          c().useButton->click();
        },
-       "The file C:\\CFG\\GONE.BAT could not be located. \nUse Aborted.", "GONE.BAT"},
+       "The file C:\\CFG\\GONE.BAT could not be located. \nUse Aborted.", "/CFG/GONE.BAT"},
+      {"Use of a missing Config file", "Confirm=No\r\n",
+       [this] {
+         c().autoexecField->setCaption("C:\\CFG\\NET.BAT");
+         c().configField->setCaption("C:\\CFG\\GONE.SYS");
+         c().useButton->click();
+       },
+       "The file C:\\CFG\\GONE.SYS could not be located. \nUse Aborted.", "/CFG/GONE.SYS"},
       {"Delete of a missing file", "Confirm=No\r\n",
        [this] {
          Element(2)->click();
          c().deleteButton->click();
        },
-       "Sorry, the file C:\\CFG\\GONE.BAT could not be found.", "GONE.BAT"},
+       "Sorry, the file C:\\CFG\\GONE.BAT could not be found.", "/CFG/GONE.BAT"},
   };
   for (const DetailsCase& test : cases) {
     SCOPED_TRACE(test.what);
     tm.PutIni(QByteArray("[Button 1]\r\nLabel=x\r\n[Button 2]\r\nAutoexec=C:\\CFG\\GONE.BAT\r\n"
-                         "Config=C:\\CFG\\NET.SYS\r\n[Preferences]\r\n") +
+                         "Config=C:\\CFG\\NET.SYS\r\n[Button 3]\r\nAutoexec=C:\\CFG\\NET.BAT\r\n"
+                         "Config=C:\\CFG\\GONE.SYS\r\n[Preferences]\r\n") +
               test.preferences);
     Start();
     test.act();
-    const auto box = std::find_if(tm.ui.boxes.begin(), tm.ui.boxes.end(), [&](const auto& b) {
-      return b.text == QString::fromLatin1(test.message);
-    });
-    ASSERT_NE(box, tm.ui.boxes.end()) << tm.ui.Texts().join('|').toStdString();
+    const ScriptedUserInterface::Box* box = BoxWith(QString::fromLatin1(test.message));
+    ASSERT_NE(box, nullptr) << tm.ui.Texts().join('|').toStdString();
     const QString details = box->details;
     EXPECT_TRUE(details.startsWith(tm.DriveC())) << details.toStdString();
     EXPECT_TRUE(details.contains(QString::fromLatin1(test.failedHostName), Qt::CaseInsensitive))
